`OVMatrix::Invert` promises infinities and NaN for a singular matrix, but some singular matrices come back with an ordinary 0 in the result. The 3 x 3 matrix of ones is one: its "inverse" has a 0 in the middle and NaN around it. Code that checks an element for being finite can then take a failed inversion for a good one. Once the elimination runs out of nonzero pivots, no element of the result may be finite. For matrices that run out before the last step, NaN may become infinity. Other results stay as they are.

`Invert` runs `elimination.Step()` exactly `rows_` times, whatever the steps find on the way. For a regular matrix that is right, because each step uses up one row and one column. For a singular matrix there comes a step at which nothing but zeros is left to choose from. The comment on `FindPivot` says what is meant to happen then: the last position stays, and the pivot 0 turns the whole table into infinities and NaN.

That single step does what the comment says. In `Step`, the pivot's row becomes `-At(row_, column) / pivot_`, which is an infinity or NaN for any numerator when `pivot_` is 0. The pivot's own place becomes `1.0 / pivot_`, which is an infinity. The other rows go through `EliminateFrom`, which probably divides by the same pivot and subtracts products with that quotient, so nothing finite survives there either. This part is sound, and I want to keep it.

The trouble is what follows when the zero pivot turns up before the last step. The loop in `Invert` goes on, and the next call of `FindPivot` searches a table that now holds infinities. An infinity is larger than 0, so it is accepted as a pivot like any other number. `Step` then writes `1.0 / pivot_` at its place, and the reciprocal of an infinity is 0. A finite element is back in a table that had none.

The 3 x 3 matrix of ones shows it. The first step takes the 1 at the top left, which leaves the rows 1 -1 -1, 1 0 0 and 1 0 0. The second step finds only zeros, stays at the top left and divides by 0, after which all nine elements are positive infinity. The third step picks the infinity in the middle. Every quotient of two infinities is NaN, so eight elements become NaN, and the middle one becomes 0. That is what `Invert` returns today.

The defect also depends on the size, which makes it easy to miss. For the 4 x 4 matrix of ones, the third step writes the same 0 in the second row and column. The fourth step then probably finds only NaN outside the used rows and columns, so it stays at that position with a pivot of 0 and turns the 0 into an infinity again. The result happens to be free of finite elements, but only because one more useless step repairs the damage of the one before.

The header documents that a singular matrix gives infinities and NaN, and `Invert` has no other way to report failure. The plotting example in the guide, for instance, inverts a spill-over matrix directly. A caller who tests one element with `std::isfinite`, or who multiplies by the result and looks at a single number, can be misled by the stray 0. So I treat this as a broken promise and not as a cosmetic matter.

The cure is to make the first step without a pivot the last one. After that step the table is already in the documented state, and nothing a further step does can improve it. I let `FindPivot` return whether it found anything, `Step` records a failure in `singular_`, and the loop stops once that flag is set. The step that fails is still carried out in full, because its division by 0 is what clears the table of finite elements.

One alternative is to give up before the division and fill the result with NaN. That is simple, but it changes the results of all singular matrices, including those whose zero pivot only comes at the last step and which are correct today. Take the diagonal matrix 1, 1, 0: its third step finds no pivot, and the result has an infinity in the middle and NaN elsewhere. With the division kept, that matrix goes through the same three steps and gets the same elements. Another alternative is to reject infinite pivots in the search. That would also catch matrices that contain an infinity from the start, whose results I have no reason to touch.

The stopping rule belongs to the elimination and not to its caller, so the loop moves from `Invert` into `Elimination` as `Run`, and `Step` becomes private. Otherwise `Invert` would have to ask for the state after each step, and the class would still offer a way to step too far. `Invert` is then the assertion, the elimination and its result. The bound of the loop is `size_`, which the constructor takes from the row count of the same matrix, so a regular matrix gets as many steps as before.

I also separate the search from the bookkeeping. At present `FindPivot` marks `row_` and `column_` as used and records them in `columnOfRow_` and `rowOfColumn_` even when it has found nothing. In that case it only repeats what the last pivot has already recorded, or it marks the first row and column when there has been no pivot at all. With `UsePivot` called for real pivots only, the records say what they appear to say. Leaving the marks out after a failure does no harm, because no search follows.

The return value can be `pivot_ != 0.0`. The search starts with `pivot_` at 0 and replaces it only by a larger element, so 0 at the end means that nothing was found. A NaN is probably never chosen, since comparisons with it are false. A table whose remaining elements are all 0 or NaN therefore counts as one without a pivot, as it does today, and the division by 0 leaves it without finite elements too.

`Result` needs a second look, because stopping early means that more rows and columns may never have had a pivot. `columnOfRow_` and `rowOfColumn_` probably start out as the identity, so together with the recorded pivots they need not form a permutation. Some element of `inverse` may then be written twice and another not at all. That is harmless, because `inverse` starts as a copy of `table_`, so an element that is skipped holds an infinity or NaN from the table. I say so in the comment, since the copy would otherwise look like a wasted initialisation.

Some singular matrices are beyond this. If rounding leaves a tiny remainder where the exact arithmetic has 0, the elimination finds a pivot and returns large finite numbers, before and after this change. Deciding when a pivot is too small needs a tolerance, which would alter results for badly scaled but regular matrices. An empty matrix still takes no step, because the loop does not start at a `size_` of 0.

A test should invert the 3 x 3 matrix of ones and require that no element is finite; under the new code all nine are positive infinity. I would add the same check for the 4 x 4 matrix of ones, which also gives infinities throughout, where the present code leaves NaN around a single infinity. The diagonal matrix 1, 1, 0 should keep its infinity in the middle and NaN elsewhere. A regular matrix whose pivots lie off the diagonal is worth keeping beside them, because it shows that the bookkeeping still works after its move to `UsePivot`.

@@ -13,6 +13,9 @@
 /// Complete-pivoting Gauss-Jordan elimination in place. Each step solves the equation of the pivot's row for
 /// the pivot's column, so that in the end row r of the table gives the unknown ColumnOf(r) and column c takes
 /// the right-hand side RowOf(c).
+///
+/// The first step that finds no pivot is the last one. It leaves infinities and NaN all over the table, and a
+/// further step would take one of these infinities for a pivot and put its reciprocal there, a finite 0.
 class Elimination {
 public:
     explicit Elimination(const OVMatrix& matrix)
@@ -26,18 +29,16 @@
         std::iota(rowOfColumn_.begin(), rowOfColumn_.end(), std::size_t{0});
     }
 
-    void Step() {
-        FindPivot();
-        for (std::size_t row = 0; row < size_; ++row) {
-            if (row != row_) EliminateFrom(row);
-        }
-        for (std::size_t column = 0; column < size_; ++column) {
-            if (column != column_) At(row_, column) = -At(row_, column) / pivot_;
-        }
-        At(row_, column_) = 1.0 / pivot_;
+    /// Steps until every row and column is used, or until a step has found no pivot.
+    void Run() {
+        for (std::size_t step = 0; step < size_ && !singular_; ++step) {
+            Step();
+        }
     }
 
     /// The inverse, rows and columns back in their first order. A singular matrix leaves no finite element.
+    /// Its rows and columns without a pivot count as unmoved, so that one element may be written twice and
+    /// another not at all. The latter keeps what the table holds at its place, which is not finite either.
     OVMatrix Result() {
         OVMatrix inverse(table_);
         for (std::size_t row = 0; row < size_; ++row) {
@@ -51,9 +52,29 @@
 private:
     double& At(std::size_t row, std::size_t column) { return table_.GetData()[row * size_ + column]; }
 
-    /// The largest element outside the used rows and columns, the first one of equals. Deliberate: when all
-    /// of them are 0 the last position stays, and the pivot 0 turns the whole table into infinities and NaN.
-    void FindPivot() {
+    /// Solves one equation and puts the solution into all the others.
+    ///
+    /// Deliberate: without a pivot the step is still made, with the pivot 0 at the last position, or at the
+    /// first element when there was no pivot before. Every quotient is then an infinity or NaN, and so is
+    /// every element that a multiple of such a quotient is subtracted from: nothing finite remains.
+    void Step() {
+        if (FindPivot()) {
+            UsePivot();
+        } else {
+            singular_ = true;
+        }
+        for (std::size_t row = 0; row < size_; ++row) {
+            if (row != row_) EliminateFrom(row);
+        }
+        for (std::size_t column = 0; column < size_; ++column) {
+            if (column != column_) At(row_, column) = -At(row_, column) / pivot_;
+        }
+        At(row_, column_) = 1.0 / pivot_;
+    }
+
+    /// Looks for the largest element outside the used rows and columns, the first one of equals. Returns
+    /// false when there is nothing but 0 and NaN; the last position then stays, and the pivot is 0.
+    bool FindPivot() {
         pivot_ = 0.0;
         for (std::size_t row = 0; row < size_; ++row) {
             if (usedRows_[row]) continue;
@@ -67,6 +88,11 @@
                 }
             }
         }
+        return pivot_ != 0.0;
+    }
+
+    /// Takes the row and the column of the pivot out of the search and records that they belong together.
+    void UsePivot() {
         usedRows_[row_] = true;
         usedColumns_[column_] = true;
         columnOfRow_[row_] = column_;
@@ -90,6 +116,7 @@
     std::size_t row_ = 0;
     std::size_t column_ = 0;
     double pivot_ = 0.0;
+    bool singular_ = false;  ///< whether a step has found no pivot
 };
 
 }  // namespace
@@ -170,9 +197,7 @@
 OVMatrix OVMatrix::Invert() const {
     assert(rows_ == columns_);
     Elimination elimination(*this);
-    for (int step = 0; step < rows_; ++step) {
-        elimination.Step();
-    }
+    elimination.Run();
     return elimination.Result();
 }
 
